TopLayout gives up on a row as soon as one of its top-level values is a map, even when the walk never asks for that field. A collection whose documents carry a small nested map of constant shape, such as a metadata block, therefore gets the full scan on every row. We want such rows to have a known layout too, when no requested name is a field holding a map. Nested maps of any depth, empty ones included, should qualify. Rows with an array, or with a map under a requested name, stay on the full scan. Views and statuses must not change.

Learn walks the top-level entries of a row that the full scan has accepted and records one Entry for each: the head, meaning the key's length, the key's bytes and the value's tag, and then how large the value is. When PayloadSize does not know the tag, Learn returns early and known_ stays false. The comment on that return says it covers an array or a map. One nested map therefore costs the whole row its layout, wherever it sits and whether or not anybody asked for it.

That matters because of how the class is used. RowFilter scans row after row through one layout object, and the gain comes from Match accepting most of them. If every document has a nested map, no row ever leaves a layout behind, so every row takes the full scan plus a Learn that ends in nothing.

Match itself needs no change. It treats an Entry as some exact bytes followed by one value of fixed or counted size, and it loops over entries_ rather than over the map's count. A nested map of constant shape is just that: its tag, its count and its inner keys and tags are constant bytes, and only the inner values vary. So the map's own key, tag and count can become the front of the head that leads up to the first inner value. Comparing the count as part of the head also guarantees that a matching row has the same number of inner entries.

The alternative is to give Entry a notion of a nested map and have Match descend into it. That puts another branch on the path that runs for every row, and it changes the class's declaration. Flattening in Learn keeps the cost where a layout is learnt, and the stored entries keep the form that Match already reads.

Walking the nesting needs no stack. A map's entries directly follow its count, so all entries of the maps still open come before the next top-level entry. A single number, nested, is enough: it grows by a map's count and drops by one for each inner entry read. When it is zero, the next entry is a top-level one. This distinction matters for names, because a requested name refers to a top-level key only, and an inner key with the same spelling must not set a bit or clear one in unnamed_.

A map under a requested name has to stay out. Match hands back a view that starts at the last byte of the head and covers one value, whereas such a map would need a view spanning several entries. Learn therefore returns when a map's key is among the names, which leaves that case on the full scan as today. Arrays stay out as well. Their length probably varies from row to row, and the elements have no keys, so the head between two elements would be a single tag byte, shorter than the four bytes that Match loads at a time.

An empty map needs some care. In the middle of a row, its key, tag and zero count simply run on into the next entry's head. If the next entry is a requested one, its view is still right, because the head ends at that entry's own tag. At the end of the row there is no next entry, so the collected bytes must be stored as an entry of their own, with a fixed size of 0. Without that, the walk would end with those bytes in no entry, and Match would stop short of the row's end and reject every row.

Take the row {"id": 7, "meta": {"v": 1}} with the single name "id". The entry for "id" has a head of 7 bytes at offset 5 and an 8-byte value, so "meta" starts at offset 20. Today PayloadSize refuses tag 7 there and known_ stays false. With the new walk, the map's count makes nested 1, and the head runs from offset 20 to 39, which is 19 bytes ending in the tag of "v". An 8-byte value follows, the row ends at 47, and known_ becomes true with two entries. A row with id 8 and v 2 then matches without a full scan. If "meta" is empty instead, the second head is 13 bytes with a fixed size of 0.

There is a price. A map used as a dictionary, with different keys in every row, never matches, and Learn now walks through it instead of stopping at its tag. That is at most one more pass over a row that the scan has just read in full, so I accept it.

Tests should compare Scan with scan_top_level on second rows that change an inner number, an inner text length, an inner kind and the inner count. They should also cover a map inside a map, an empty map in the middle and at the end, and an inner key spelled like a requested name. A requested map and an array should still leave known() false. Any existing expectation that an unrequested map leaves no layout still has to be checked, since known() now answers true there.

@@ -12,7 +12,8 @@
 constexpr uint8_t kMapTag = static_cast<uint8_t>(ValueKind::kMap);
 
 // The bytes after the tag of a value of kind tag that starts at, within
-// left bytes: false when they run past them. Only the kinds a layout holds.
+// left bytes: false when they run past them. Only the kinds a layout holds
+// as one value: not an array, nor a map (whose entries Learn walks itself).
 bool PayloadSize(uint8_t tag, const char* at, size_t left, size_t& size) {
   switch (static_cast<ValueKind>(tag)) {
     case ValueKind::kNull:
@@ -59,6 +60,11 @@
   return true;
 }
 
+// A nested map that no name asks for is learnt flat: its key, tag and count
+// are fixed bytes of the shape, so they open the head of the entry that
+// follows them (the map's own first entry, or the one after an empty map),
+// and each value inside it gets an entry as a top-level value does. Match
+// compares and skips them alike.
 void TopLayout::Learn(std::string_view bytes, std::span<const std::string_view> names) {
   known_ = false;
   heads_.clear();
@@ -67,13 +73,31 @@
   count_ = DecodeFixed32LE(bytes.data() + 1);
   unnamed_ = names.size() == kMaxNames ? ~uint64_t{0} : (uint64_t{1} << names.size()) - 1;
   size_t at = 5;
+  size_t head_start = at;  // where the head of the next Entry starts
+  uint64_t nested = 0;     // entries of nested maps still to be read
   // The scan accepted bytes: every length below lies within them.
-  for (uint32_t i = 0; i < count_; ++i) {
+  for (uint32_t i = 0; i < count_ || nested > 0;) {
+    // A map's entries follow its count, so those of every open map come
+    // before the next top-level entry: one number counts them all.
+    const bool top = nested == 0;
+    if (top) ++i;
+    else --nested;
     const size_t key_len = DecodeFixed32LE(bytes.data() + at);
     const std::string_view key = bytes.substr(at + 4, key_len);
-    const size_t head_size = 4 + key_len + 1;
-    const char* const head = bytes.data() + at;
-    const uint8_t tag = static_cast<uint8_t>(head[head_size - 1]);
+    at += 4 + key_len + 1;
+    const uint8_t tag = static_cast<uint8_t>(bytes[at - 1]);
+    uint64_t named = 0;  // names are of top-level entries only
+    for (size_t j = 0; top && j < names.size(); ++j)
+      if (names[j] == key) named |= uint64_t{1} << j;
+    if (tag == kMapTag) {
+      if (named != 0) return;  // its view would span several entries
+      nested += DecodeFixed32LE(bytes.data() + at);
+      at += 4;
+      // The head runs on into the next entry, unless the row ends here.
+      if (i < count_ || nested > 0) continue;
+    }
+    const size_t head_size = at - head_start;
+    const char* const head = bytes.data() + head_start;
     Entry e{};
     e.head_at = static_cast<uint32_t>(heads_.size());
     e.head_size = static_cast<uint32_t>(head_size);
@@ -84,13 +108,11 @@
       e.first = DecodeFixed32LE(head);
       e.last = DecodeFixed32LE(head + head_size - 4);
     }
-    for (size_t j = 0; j < names.size(); ++j)
-      if (names[j] == key) e.names |= uint64_t{1} << j;
+    e.names = named;
     unnamed_ &= ~e.names;
     heads_.append(head, head_size);
-    at += head_size;
-    size_t size;
-    if (!PayloadSize(tag, bytes.data() + at, bytes.size() - at, size)) return;  // an array or a map
+    size_t size = 0;  // stays 0 for an empty map that ends the row: the head holds its count
+    if (tag != kMapTag && !PayloadSize(tag, bytes.data() + at, bytes.size() - at, size)) return;  // an array
     switch (static_cast<ValueKind>(tag)) {
       case ValueKind::kText:
       case ValueKind::kBytes:
@@ -104,6 +126,7 @@
         e.fixed = static_cast<uint32_t>(size);
     }
     at += size;
+    head_start = at;
     entries_.push_back(e);
   }
   known_ = true;
